The DescribeInstances index tests check only a few hand-picked listings in a single region with five instances. An instance moved to another region is seen to leave the old one, but nothing checks that it arrives in the new one, and no listing there is long enough to need a second token page. After each change of the world, the listings of every known region should agree with the instances the world really holds, by zone and status, by page number and by token. Replacement by a seed, a reset and a generated inventory should be covered too, because a stale index gives plausible but wrong pages.

The listing tests exist because DescribeInstances reads an index of instance positions instead of scanning the instances. An index like that fails quietly. When it is stale, the answer is still a well-formed page with a total, only with the wrong ids in it. The tests therefore have to compare ids and totals after each change, and they are only as good as the listings they happen to ask for.

Today the fixture puts one region, cn-hangzhou, with i-1 to i-4 in zone cn-hangzhou-h and a stopped i-5 in cn-hangzhou-i. List always adds cn-hangzhou as the RegionId, so no check can look at another region. The last step of the test replaces i-1 with an instance in cn-shanghai and then asks for zone cn-hangzhou-h, expecting "i-4 i-6 i-7 of 3". That shows the departure. An index that dropped i-1 without filing it under cn-shanghai would pass just as well.

The token check has a similar limit. It asks for MaxResults 10 from token 3 over five instances and gets "i-4 i-5 of 5". With so few instances a token never has to lead to a further page, and List does not read NextToken at all. A listing that returned the wrong next token would go unnoticed here.

I could keep adding literal expectations after each step. They are readable, and I keep every one that is there, but they grow badly: regions, zones, statuses and two ways of paging multiply, and whoever adds a step has to work out each combination by hand. The world itself already holds the answer, so a plain scan of Items("Instances") by RegionId, ZoneId and Status can state the expected ids for any combination.

The scan must not share the mechanism it judges. World offers InstancesIn, but that is the index, so comparing with it would only show that the index agrees with itself. Reading the items in their stored order is independent of it, and World documents that order as the listing order of the Describe actions, so the comparison can be exact and needs no sorting. The literal expectations stay beside the scan because they guard against an error in the scan helper.

The answers also need reading in a richer form than List's single string. I split the request into Fetch, which returns the ids, the total, the next token and any refusal, and let List format the first two as before. A refusal now carries the Outcome text, meaning the code and the status. That matters because a refusal without a code would otherwise leave the error text empty and could read as "of 0", which one of the checks expects. Outcome is never empty for a status other than 200, so a refusal cannot pass for an empty listing.

Walk joins the pages of one listing, either by PageNumber with a PageSize of 3 or by following NextToken with MaxResults 10. Each page must report the full total. A walk by number stops at the first page with fewer than three ids, so a listing of exactly three also reads the empty page after it. The loop allows one request more than the number of expected ids. That is enough for any correct walk, and it ends a walk whose token never becomes empty.

ExpectListingsMatchTheScan takes the regions from the world, the zones from its instances, and adds cn-hangzhou-k, which starts without instances. For each region it tries no zone and every zone, each with no status, Running and Stopped. Zones are deliberately crossed with regions they do not belong to, where both the scan and the listing should select nothing. This means many small requests per step, but they go to loopback over a connection that is kept alive, so I accept the cost.

Change applies a mutation under WithWorld and then runs that comparison under a SCOPED_TRACE naming the step. The comparison has to run after WithWorld has returned, because the requests need the same state lock. It also matters that the listings are read before each mutation. The index is built on first use, so a change made before any listing would prove nothing about staleness. For that reason every test begins with a listing or a full comparison.

The fixture gains cn-shanghai with i-s1 and i-s2, and I place i-s1 between i-2 and i-3 in creation order. Positions in one region are then no longer a contiguous run, so an index that confuses a position in the collection with a position in the region gives wrong ids. The existing expectations for cn-hangzhou do not move, because they never include the other region.

Take the final step of the present test as an example. Under the present lines i-1 leaves, zone cn-hangzhou-h gives "i-4 i-6 i-7 of 3", and the test ends there. Under the new lines that check remains, and cn-shanghai must also give "i-1 i-s1 i-s2 of 3". The instance i-1 comes first because a replacement keeps its place in the collection.

The first step of that test already leaves the count at five, since it removes one instance, adds one and replaces one. What it lacks is a change in which two instances trade regions. In a separate test I let i-1 and i-s1 swap regions. With i-4 already replaced by i-6, cn-hangzhou must read "i-2 i-s1 i-3 i-5 i-6 of 5" and cn-shanghai "i-1 i-s2 of 2". The same test stops i-3 in place, tries to remove an unknown id, and replaces i-2 through a seed. The seed relies on the documented rule that an instance changes zone only through Put, so seeding probably goes through Put as well.

A reset deserves its own case. If anything of the index survived it, the most dangerous refill would have as many instances and as many changes as before, because both of the index's signs of staleness would then match. I refill with the same seven ids and exchange the two regions, so a surviving position list for either region gives at least one id from the wrong region. I rely only on the documented effect of Reset, which forgets resources and keeps the access keys.

Finally, twelve more instances bring cn-hangzhou to 17, so a token walk needs a second page. A MaxResults of 5 is raised to 10 for this action, so that first page must hold ten ids, report 17 and name a next token. SeedLargeInventory then adds two regions of two zones with six instances each. I do not assume which ids or regions it generates, nor whether it keeps the earlier instances. I check only that at least 24 instances exist and leave the rest to the scan.

@@ -1,11 +1,14 @@
 // The service's refusals the emulator reproduces, as a client sees them: unknown regions on
 // every region-scoped action, filters with their invalid values, state rules, the
-// database actions' refusals, and listings that follow every change of the world.
+// database actions' refusals, and listings that follow every change of the world, judged by
+// a plain scan of it.
 #include "emulator_test_client.h"
 
 #include <acw_emulator/World.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <set>
 
 namespace {
@@ -205,14 +208,17 @@
 
 // ---- the instance listing reads its region's instances through an index: it
 // must follow every change of the world (instances put, replaced in another
-// zone, removed, or appended by a seed) and give the same pages with and
-// without further filters.
-
-json::object Instance(const std::string& id, const std::string& zone, const std::string& status = "Running") {
-    return json::object{{"InstanceId", id}, {"RegionId", "cn-hangzhou"}, {"ZoneId", zone}, {"Status", status}};
-}
-
-// A world of its own: one region, four running instances in one zone and a stopped one in another.
+// zone or region, removed, seeded, or forgotten by a reset) and give the same
+// pages with and without further filters, by page number and by token. The judge
+// is a plain scan of the world's instances, which uses no index.
+
+json::object Instance(const std::string& id, const std::string& zone, const std::string& status = "Running",
+                      const std::string& region = "cn-hangzhou") {
+    return json::object{{"InstanceId", id}, {"RegionId", region}, {"ZoneId", zone}, {"Status", status}};
+}
+
+// A world of its own: one region with four running instances in one zone and a stopped one in
+// another, and a second region whose two instances were created in between and at the end.
 class EmulatorListingIndexTest : public WireTest {
 protected:
     EmulatorListingIndexTest() : WireTest(NoDemoWorld()) {}
@@ -225,19 +231,107 @@
         WireTest::SetUp();
         emu.WithWorld([](AcwEmulator::World& world) {
             world.Put("Regions", json::object{{"RegionId", "cn-hangzhou"}});
-            for (const char* id : {"i-1", "i-2", "i-3", "i-4"}) world.Put("Instances", Instance(id, "cn-hangzhou-h"));
+            world.Put("Regions", json::object{{"RegionId", "cn-shanghai"}});
+            for (const char* id : {"i-1", "i-2"}) world.Put("Instances", Instance(id, "cn-hangzhou-h"));
+            world.Put("Instances", Instance("i-s1", "cn-shanghai-b", "Running", "cn-shanghai"));
+            for (const char* id : {"i-3", "i-4"}) world.Put("Instances", Instance(id, "cn-hangzhou-h"));
             world.Put("Instances", Instance("i-5", "cn-hangzhou-i", "Stopped"));
+            world.Put("Instances", Instance("i-s2", "cn-shanghai-g", "Stopped", "cn-shanghai"));
         });
     }
-    // The ids of one listing, or the error code.
-    std::string List(Params params) {
-        params.emplace_back("RegionId", "cn-hangzhou");
+    // One answer of the listing.
+    struct Page {
+        std::string error;  // the "<Code> <status>" of a refusal, else empty
+        std::vector<std::string> ids;
+        int64_t total = 0;
+        std::string nextToken;
+    };
+    Page Fetch(const std::string& region, Params params) {
+        params.emplace_back("RegionId", region);
         const Response r = Call(AcwEmulator::Product::Ecs, "DescribeInstances", params);
-        if (r.status != 200) return r.Code();
+        Page page;
+        if (r.status != 200) {
+            page.error = Outcome(r);
+            return page;
+        }
         const json::object doc = r.Json();
+        for (const auto& v : doc.at("Instances").at("Instance").as_array()) page.ids.emplace_back(v.at("InstanceId").as_string());
+        page.total = doc.at("TotalCount").as_int64();
+        page.nextToken = std::string(doc.at("NextToken").as_string());
+        return page;
+    }
+    // The ids and the total of one listing, or its refusal.
+    std::string List(const Params& params, const std::string& region = "cn-hangzhou") {
+        const Page page = Fetch(region, params);
+        if (!page.error.empty()) return page.error;
         std::string ids;
-        for (const auto& v : doc.at("Instances").at("Instance").as_array()) ids += std::string(v.at("InstanceId").as_string()) + " ";
-        return ids + "of " + std::to_string(doc.at("TotalCount").as_int64());
+        for (const std::string& id : page.ids) ids += id + " ";
+        return ids + "of " + std::to_string(page.total);
+    }
+    // The pages of one listing joined, by number or by token; every page must report `total`.
+    std::vector<std::string> Walk(const std::string& region, const Params& filter, bool byToken, size_t total) {
+        std::vector<std::string> ids;
+        std::string token;
+        // At worst one id a page and an empty page at the end: a token that never ends stops here.
+        for (size_t number = 1; number <= total + 1; ++number) {
+            Params params = filter;
+            if (byToken) {
+                params.emplace_back("MaxResults", "10");
+                if (!token.empty()) params.emplace_back("NextToken", token);
+            } else {
+                params.emplace_back("PageSize", "3");
+                params.emplace_back("PageNumber", std::to_string(number));
+            }
+            const Page page = Fetch(region, params);
+            if (!page.error.empty()) return {page.error};
+            EXPECT_EQ(page.total, static_cast<int64_t>(total));
+            ids.insert(ids.end(), page.ids.begin(), page.ids.end());
+            token = page.nextToken;
+            if (byToken ? token.empty() : page.ids.size() < 3) break;
+        }
+        return ids;
+    }
+    // What a scan of the world's instances selects, in creation order; an empty zone or status selects any.
+    std::vector<std::string> Scan(const std::string& region, const std::string& zone, const std::string& status) {
+        std::vector<std::string> ids;
+        emu.WithWorld([&](AcwEmulator::World& world) {
+            for (const json::object& item : world.Items("Instances")) {
+                if (AcwEmulator::Str(item, "RegionId") != region) continue;
+                if (!zone.empty() && AcwEmulator::Str(item, "ZoneId") != zone) continue;
+                if (!status.empty() && AcwEmulator::Str(item, "Status") != status) continue;
+                ids.push_back(AcwEmulator::Str(item, "InstanceId"));
+            }
+        });
+        return ids;
+    }
+    // Every region's listing, whole and narrowed by zone, by status and by both, is what the scan selects.
+    void ExpectListingsMatchTheScan() {
+        std::set<std::string> regions;
+        std::set<std::string> zones{"", "cn-hangzhou-k"};  // "": no zone filter
+        emu.WithWorld([&](AcwEmulator::World& world) {
+            for (const json::object& item : world.Items("Regions")) regions.insert(AcwEmulator::Str(item, "RegionId"));
+            for (const json::object& item : world.Items("Instances")) zones.insert(AcwEmulator::Str(item, "ZoneId"));
+        });
+        EXPECT_FALSE(regions.empty());
+        for (const std::string& region : regions) {
+            for (const std::string& zone : zones) {
+                for (const char* status : {"", "Running", "Stopped"}) {
+                    SCOPED_TRACE("region " + region + ", zone \"" + zone + "\", status \"" + status + "\"");
+                    Params filter;
+                    if (!zone.empty()) filter.emplace_back("ZoneId", zone);
+                    if (*status) filter.emplace_back("Status", status);
+                    const std::vector<std::string> expected = Scan(region, zone, status);
+                    EXPECT_EQ(Walk(region, filter, false, expected.size()), expected) << "by page number";
+                    EXPECT_EQ(Walk(region, filter, true, expected.size()), expected) << "by token";
+                }
+            }
+        }
+    }
+    // Changes the world, then checks every listing. List something first, so that an index exists to go stale.
+    void Change(const std::string& what, const std::function<void(AcwEmulator::World&)>& change) {
+        SCOPED_TRACE(what);
+        emu.WithWorld(change);
+        ExpectListingsMatchTheScan();
     }
 };
 
@@ -246,13 +340,16 @@
     const Params secondPage{{"PageSize", "2"}, {"PageNumber", "2"}};
     const Params filteredSecondPage{{"PageSize", "2"}, {"PageNumber", "2"}, {"Status", "Running"}};
     EXPECT_EQ(List({}), "i-1 i-2 i-3 i-4 i-5 of 5");
+    EXPECT_EQ(List({}, "cn-shanghai"), "i-s1 i-s2 of 2");
     EXPECT_EQ(List(zoneH), "i-1 i-2 i-3 i-4 of 4");
     EXPECT_EQ(List({{"ZoneId", "cn-hangzhou-k"}}), "of 0");
     EXPECT_EQ(List(secondPage), "i-3 i-4 of 5");
     EXPECT_EQ(List(filteredSecondPage), "i-3 i-4 of 4");
     EXPECT_EQ(List({{"MaxResults", "10"}, {"NextToken", "3"}}), "i-4 i-5 of 5");
-
-    emu.WithWorld([](AcwEmulator::World& world) {
+    EXPECT_EQ(List({{"PageSize", "2"}, {"PageNumber", "4"}}), "of 5");  // past the end
+    ExpectListingsMatchTheScan();
+
+    Change("one removed, one put, one moved", [](AcwEmulator::World& world) {
         EXPECT_TRUE(world.Remove("Instances", "i-2"));
         world.Put("Instances", Instance("i-6", "cn-hangzhou-h"));
         world.Put("Instances", Instance("i-3", "cn-hangzhou-i"));  // moves zone, keeps its place
@@ -260,15 +357,80 @@
     EXPECT_EQ(List({}), "i-1 i-3 i-4 i-5 i-6 of 5");
     EXPECT_EQ(List(zoneH), "i-1 i-4 i-6 of 3");
     EXPECT_EQ(List({{"ZoneId", "cn-hangzhou-i"}}), "i-3 i-5 of 2");
+    EXPECT_EQ(List({}, "cn-shanghai"), "i-s1 i-s2 of 2");
     EXPECT_EQ(List(filteredSecondPage), "i-4 i-6 of 4");
 
     // A seed may append without Put; the listing still sees it.
-    emu.WithWorld([](AcwEmulator::World& world) { world.Items("Instances").push_back(Instance("i-7", "cn-hangzhou-h")); });
+    Change("one appended without Put", [](AcwEmulator::World& world) {
+        world.Items("Instances").push_back(Instance("i-7", "cn-hangzhou-h"));
+    });
     EXPECT_EQ(List(zoneH), "i-1 i-4 i-6 i-7 of 4");
-    emu.WithWorld([](AcwEmulator::World& world) {
+    Change("one moved to the other region", [](AcwEmulator::World& world) {
         world.Put("Instances", json::object{{"InstanceId", "i-1"}, {"RegionId", "cn-shanghai"}});
     });
     EXPECT_EQ(List(zoneH), "i-4 i-6 i-7 of 3");
+    EXPECT_EQ(List({}, "cn-shanghai"), "i-1 i-s1 i-s2 of 3");
+}
+
+// Changes that leave the number of instances as it was, so the count does not give them away.
+TEST_F(EmulatorListingIndexTest, ChangesThatKeepTheCountAreFollowed) {
+    const Params zoneI{{"ZoneId", "cn-hangzhou-i"}};
+    ExpectListingsMatchTheScan();
+    Change("one removed, one put", [](AcwEmulator::World& world) {
+        EXPECT_TRUE(world.Remove("Instances", "i-4"));
+        world.Put("Instances", Instance("i-6", "cn-hangzhou-i"));
+    });
+    EXPECT_EQ(List(zoneI), "i-5 i-6 of 2");
+    Change("two swap their regions", [](AcwEmulator::World& world) {
+        world.Put("Instances", Instance("i-1", "cn-shanghai-b", "Running", "cn-shanghai"));
+        world.Put("Instances", Instance("i-s1", "cn-hangzhou-h"));
+    });
+    EXPECT_EQ(List({}), "i-2 i-s1 i-3 i-5 i-6 of 5");
+    EXPECT_EQ(List({}, "cn-shanghai"), "i-1 i-s2 of 2");
+    Change("one stopped in place", [](AcwEmulator::World& world) {
+        (*world.Find("Instances", "i-3"))["Status"] = "Stopped";
+    });
+    EXPECT_EQ(List({{"Status", "Stopped"}}), "i-3 i-5 of 2");
+    Change("an unknown one removed", [](AcwEmulator::World& world) {
+        EXPECT_FALSE(world.Remove("Instances", "i-none"));
+    });
+    // A seed that names a known id replaces that instance in its place.
+    emu.Seed(std::string_view(R"({"Instances": [{"InstanceId": "i-2", "RegionId": "cn-hangzhou",
+                 "ZoneId": "cn-hangzhou-i", "Status": "Running"}]})"));
+    ExpectListingsMatchTheScan();
+    EXPECT_EQ(List(zoneI), "i-2 i-5 i-6 of 3");
+}
+
+// A reset world is refilled with as many instances, by as many changes, but with the regions exchanged.
+TEST_F(EmulatorListingIndexTest, AResetForgetsTheOldPlaces) {
+    ExpectListingsMatchTheScan();
+    emu.Reset();
+    Change("refilled after a reset", [](AcwEmulator::World& world) {
+        world.Put("Regions", json::object{{"RegionId", "cn-hangzhou"}});
+        world.Put("Regions", json::object{{"RegionId", "cn-shanghai"}});
+        for (const char* id : {"i-1", "i-2", "i-3", "i-4", "i-5"})
+            world.Put("Instances", Instance(id, "cn-shanghai-b", "Running", "cn-shanghai"));
+        for (const char* id : {"i-s1", "i-s2"}) world.Put("Instances", Instance(id, "cn-hangzhou-h"));
+    });
+    EXPECT_EQ(List({}), "i-s1 i-s2 of 2");
+    EXPECT_EQ(List({}, "cn-shanghai"), "i-1 i-2 i-3 i-4 i-5 of 5");
+}
+
+// Regions with more instances than one token page holds, put one by one and generated.
+TEST_F(EmulatorListingIndexTest, LongListingsAreWalkedToTheirEnd) {
+    ExpectListingsMatchTheScan();
+    Change("twelve more", [](AcwEmulator::World& world) {
+        for (int i = 0; i < 12; ++i)
+            world.Put("Instances", Instance("i-m" + std::to_string(i), i % 2 ? "cn-hangzhou-h" : "cn-hangzhou-i"));
+    });
+    const Page first = Fetch("cn-hangzhou", {{"MaxResults", "5"}});  // raised to 10
+    EXPECT_EQ(first.ids.size(), 10u);
+    EXPECT_EQ(first.total, 17);
+    EXPECT_FALSE(first.nextToken.empty());
+    Change("a generated inventory", [](AcwEmulator::World& world) {
+        world.SeedLargeInventory(2, 2, 6);
+        EXPECT_GE(world.Items("Instances").size(), 24u);
+    });
 }
 
 }  // namespace
